The Ant action tests compare the wrapper script with an expected text, but no shell ever runs it. A wrong idea of shell quoting, exporting or exit codes could therefore be written into both the script and the expected text, and the tests would still pass. Please have the tests run the wrapper with a small script in place of Ant. They should show that arguments arrive unchanged, that ANT_HOME and JAVA_HOME reach the script as intended, and that exit codes, deaths by signal and a missing start script are told and passed on. Ant itself must not be needed.

The tests in this file stop one step short of the child process. The argument test splits the builder's text with SplitCommandLine and compares the elements, and the wrapper test compares the result of WrapperScript with a literal. Both are useful, but both are comparisons of text. Nothing hands the wrapper to a shell, so the claim that matters, namely what the start script receives and what comes back, rests on whoever wrote the expected string having read the shell rules correctly.

That is a weak spot because the wrapper sits between the action and every Ant run. The action's header says that the wrapper passes its arguments on as they are, sets the homes the environment lacks, and says the exit code and passes it on. Each of these is behaviour of /bin/sh. A home that is assigned but not exported, for example, looks almost right in a literal and is still invisible to the child.

I keep the exact text comparison, since it catches any accidental change to the script, and add real runs beside it. Ant is not needed for this. A two-line shell script at the Ant location can print what it was given, or end with a chosen code, which tells more than a real Ant would and does not depend on the machine.

The fixture already gives each test a private folder in dir_ and an environment override in env_, so the new pieces belong there. WriteAnt creates the folder, writes a script, makes it executable and returns its location. RunWrapper writes the wrapper's text to a file, runs it through std::system, and returns the output line by line. I make these members of the fixture rather than free functions, so they use dir_ directly and their names cannot clash with names from the included headers.

I choose std::system over the product's own process layer on purpose. The question is what the script does under a plain shell, and a fault in the process layer would only blur the answer. std::system also needs nothing beyond cstdlib. Its return value is encoded differently from a plain exit code, so the command line itself echoes "status" and the wrapper's code as the last output line, and std::system is only expected to return 0.

The test's own command line needs quoting too, or the shell that std::system starts would alter the arguments before the wrapper sees them. ShellQuoted wraps a text in single quotes and writes each inner quote as '\''. For the argument it's, that gives 'it'\''s' on the command line, and the shell turns it back into it's.

Standard error goes to /dev/null. A shell may report there that a child was killed or that a file was not found, and the wording differs between shells. The wrapper's own messages are printed with printf to standard output, so they stay in the lines that I compare.

The existing argument test is the best place for the first run, because it already holds a hard value: -Dmsg=a; touch "x" \ with a semicolon, blanks, quotes and a final backslash. Today the test ends once argv equals the expected list. With the run, the same argv goes through the wrapper, and the script prints each element in brackets, so that value must come out as [-Dmsg=a; touch "x" \] on a line of its own, followed by "ant returned exit code 0" and "status 0".

A separate test covers what the builder's list does not contain: a command substitution, backquotes, $HOME, a lone star, an empty argument, a single quote and surrounding blanks. The brackets matter here, since an empty argument has to appear as [] and not vanish. A run without arguments pins the other end: the script's loop prints nothing, and only the two closing lines remain. I place the script in a folder called "it's ant", so each of these runs also checks the quoting of the location.

For the homes, the environment test currently ends with ChildEnvironment equal to an empty value for ANT_HOME and /jdk for JAVA_HOME. The empty value means that the action's own line supplies ANT_HOME, so the test sets ANT_HOME to /opt/ant through env_, unsets JAVA_HOME and runs the wrapper. The script must then see /opt/ant and /jdk. The variables change only after BuildAntArguments has returned, so the checks before that point run under the same conditions as now.

A further test fixes the rule for a home the wrapper does carry. With ANT_HOME unset or empty, the script must see /a b/it's; with ANT_HOME set to /own, it must see /own. JAVA_HOME has an empty value in that list and is unset in the environment, so the script prints "unset" for it. The unset case is the one that would expose a missing export.

The test of AntHomeOf uses a link in usr/bin that points at ant/bin/ant, and it only asks for the home. Making that start script executable lets the same test start Ant through the link with the home that was found. The script must report the resolved folder above bin, which joins the two halves: the lookup and the handing on.

Exit codes have two borders worth pinning. The wrapper speaks of a signal for codes above 128 and below 193, so 128 gives only "ant returned exit code 128", while 129 first gives "ant was killed by signal 1". At the upper end, 192 gives signal 64 and 193 gives no signal line. Alongside these I take 0, 7 and 255, and a script that really kills itself with signal 9, which has to come back as 137. In each case the last line must carry the same code, because the caller judges the run by it.

The last case is a start script that does not exist. A POSIX shell reports 127 for a command it cannot find, and the wrapper must pass that on under the script's own name. I use the name nightly-ant there, so this case also shows that the name comes from the end of the location and is not the fixed word ant.

The costs are modest. The tests now need a /bin/sh and a temporary folder in which scripts may be executed; the folder can be moved with QL_TEST_TMP where the default does not allow that. The comment at the top of the file still holds in saying that Ant is not started, but it should mention the stand-in script, and the fixture's comment should say which extra files land in the folder. No existing expectation changes.

@@ -4,6 +4,8 @@
  * call the steps of the action directly: argument building, the home lookup, the wrapper text and
  * the line classifier. The argument test turns the builder's text back into elements with
  * SplitCommandLine, so it checks what a child would receive and not how the text is quoted.
+ * The wrapper is compared as text and also run by /bin/sh, with a small script standing in for
+ * Ant, so the tests see what a start script receives and what the wrapper makes of its end.
  * JavacLineStatus, which the action falls back on, is tested by itself at the end.
  */
 #include "packages/java/ant/AntAction.h"
@@ -12,6 +14,7 @@
 
 #include "tests/support/ActionHost.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +28,7 @@
 
 // The build file's name holds a blank, so its path stays one argument only if it is quoted. It has
 // to exist on disk, because BuildAntArguments returns false for a missing build file.
+// A test that runs the wrapper keeps the wrapper, its output and the stand-in for Ant there too.
 class AntTest : public testsupport::TTempFolderTest {
  protected:
   void SetUp() override { std::ofstream(dir_ + "/build file.xml") << "<project/>"; }
@@ -39,6 +43,52 @@
     if (javaHome) FHost->Define(u"JAVA_HOME", u"/jdk");
     FHost->Adopt(action);
     return action;
+  }
+  // Bodies for WriteAnt. The brackets make an empty argument and outer blanks visible.
+  static constexpr const char* kPrintArguments = "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n";
+  static constexpr const char* kPrintHomes = "printf '%s\\n' \"${ANT_HOME-unset}\" \"${JAVA_HOME-unset}\"\n";
+
+  // Writes an executable script that stands in for Ant, with its folder; gives its location back.
+  std::string WriteAnt(const std::string& location, const std::string& body) {
+    namespace fs = std::filesystem;
+    fs::create_directories(fs::path(location).parent_path());
+    std::ofstream(location) << "#!/bin/sh\n" << body;
+    fs::permissions(location, fs::perms::owner_all);
+    return location;
+  }
+  static std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+      if (c == '\'')
+        quoted += "'\\''";
+      else
+        quoted += c;
+    }
+    return quoted + "'";
+  }
+  // Runs the wrapper for `antLocation` and returns the lines of its standard output, then a line
+  // "status <n>" with its exit code. Standard error is dropped: a shell words its own notes there.
+  std::vector<std::string> RunWrapper(const std::string& antLocation, const TAntAction::TChildEnvironment& environment,
+                                      const std::vector<String>& arguments = {}) {
+    const std::string wrapper = dir_ + "/wrapper.sh";
+    const std::string output = dir_ + "/output.txt";
+    std::ofstream(wrapper) << TAntAction::WrapperScript(FromUtf8(antLocation), environment);
+    std::string command = "{ /bin/sh " + ShellQuoted(wrapper);
+    for (const String& argument : arguments) command += " " + ShellQuoted(ToUtf8(argument));
+    command += "; echo \"status $?\"; } > " + ShellQuoted(output) + " 2>/dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    std::vector<std::string> lines;
+    std::ifstream in(output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // What RunWrapper returns for an "ant" made of kPrintArguments that got exactly these arguments.
+  static std::vector<std::string> PassedOn(const std::vector<String>& arguments) {
+    std::vector<std::string> lines;
+    for (const String& argument : arguments) lines.push_back("[" + ToUtf8(argument) + "]");
+    lines.push_back("ant returned exit code 0");
+    lines.push_back("status 0");
+    return lines;
   }
   std::unique_ptr<testsupport::TActionHost> FHost;
 };
@@ -82,6 +132,9 @@
                                         u"compile",
                                         u"jar"};
   EXPECT_EQ(argv, expected);
+  // The same elements have to reach the start script behind the wrapper.
+  const std::string ant = WriteAnt(dir_ + "/it's ant/ant", kPrintArguments);
+  EXPECT_EQ(RunWrapper(ant, action.ChildEnvironment(), argv), PassedOn(argv));
 }
 
 // llNormal is neither of the two levels that add a switch. Empty targets matter here as well,
@@ -125,6 +178,11 @@
   // and WrapperScript skips it.
   const TAntAction::TChildEnvironment expected = {{u"ANT_HOME", u""}, {u"JAVA_HOME", u"/jdk"}};
   EXPECT_EQ(action->ChildEnvironment(), expected);
+  // The child as the action starts it: ANT_HOME from the action's line, JAVA_HOME from the wrapper.
+  env_.Set("ANT_HOME", "/opt/ant");
+  env_.Unset("JAVA_HOME");
+  const std::vector<std::string> seen = {"/opt/ant", "/jdk", "ant returned exit code 0", "status 0"};
+  EXPECT_EQ(RunWrapper(WriteAnt(dir_ + "/bin/ant", kPrintHomes), action->ChildEnvironment()), seen);
 }
 
 TEST_F(AntTest, AntHomeIsTheFolderAboveTheScriptsBinFolder) {
@@ -134,7 +192,7 @@
   // would give an empty string.
   fs::create_directories(dir_ + "/ant/lib");
   fs::create_directories(dir_ + "/usr/bin");
-  std::ofstream(dir_ + "/ant/bin/ant") << "#!/bin/sh\n";
+  WriteAnt(dir_ + "/ant/bin/ant", kPrintHomes);
   fs::create_symlink(dir_ + "/ant/bin/ant", dir_ + "/usr/bin/ant");
   std::ofstream(dir_ + "/loose-ant") << "#!/bin/sh\n";
   // AntHomeOf resolves links before it cuts the path, so the expected value must be resolved too,
@@ -144,11 +202,17 @@
   EXPECT_EQ(TAntAction::AntHomeOf(FromUtf8(dir_ + "/usr/bin/ant")), home);  // Debian's link in /usr/bin
   EXPECT_EQ(TAntAction::AntHomeOf(FromUtf8(dir_ + "/loose-ant")), u"");
   EXPECT_EQ(TAntAction::AntHomeOf(FromUtf8(dir_ + "/missing/bin/ant")), u"");
+  // Started through the link, the script is told the home behind it.
+  env_.Unset("ANT_HOME");
+  env_.Unset("JAVA_HOME");
+  const std::vector<std::string> seen = {ToUtf8(home), "unset", "ant returned exit code 0", "status 0"};
+  EXPECT_EQ(RunWrapper(dir_ + "/usr/bin/ant", {{u"ANT_HOME", home}}), seen);
 }
 
 // A single quote cannot be escaped inside single quotes, so it's written by closing the quote,
 // adding \' and opening it again. The name in the printf lines is what follows the last slash,
-// here "ant". A code of 137 would be told as signal 9, since 137 - 128 = 9.
+// here "ant". A code of 137 would be told as signal 9, since 137 - 128 = 9. This test fixes the
+// text alone; the TheWrapper... tests after it run such a text.
 TEST(AntWrapper, TheLocationIsQuotedForTheShellAndTheArgumentsPassedOn) {
   const std::string script = TAntAction::WrapperScript(u"/opt/it's ant/bin/ant", {});
   EXPECT_EQ(script,
@@ -162,6 +226,59 @@
             "#!/bin/sh\n[ -n \"$ANT_HOME\" ] || ANT_HOME='/a b/it'\\''s'\nexport ANT_HOME\n'/a/bin/ant' \"$@\"\n"
             "code=$?\n[ $code -gt 128 ] && [ $code -lt 193 ] && printf '%s was killed by signal %s\\n' 'ant' "
             "$((code - 128))\nprintf '%s returned exit code %s\\n' 'ant' \"$code\"\nexit $code\n");
+}
+
+// Texts that a shell would act on if the wrapper let it read them a second time, and an empty one,
+// which would vanish. Without arguments the start script must get none, not one empty argument.
+TEST_F(AntTest, TheWrapperPassesEachArgumentOnAsItIs) {
+  const std::vector<String> arguments = {
+      u"-Dmsg=$(exit 9) `exit 9` $HOME", u"*", u"", u"it's", u" two  blanks ", u"a\\"};
+  const std::string ant = WriteAnt(dir_ + "/it's ant/ant", kPrintArguments);
+  EXPECT_EQ(RunWrapper(ant, {}, arguments), PassedOn(arguments));
+  EXPECT_EQ(RunWrapper(ant, {}), PassedOn({}));
+}
+
+// An empty variable counts as lacking, like an unset one. JAVA_HOME has no value to hand on here,
+// so it stays unset.
+TEST_F(AntTest, TheWrapperSetsAHomeOnlyWhereTheEnvironmentLacksIt) {
+  const std::string ant = WriteAnt(dir_ + "/it's ant/ant", kPrintHomes);
+  const TAntAction::TChildEnvironment homes = {{u"ANT_HOME", u"/a b/it's"}, {u"JAVA_HOME", u""}};
+  const std::vector<std::string> fromWrapper = {"/a b/it's", "unset", "ant returned exit code 0", "status 0"};
+  const std::vector<std::string> fromEnvironment = {"/own", "unset", "ant returned exit code 0", "status 0"};
+  env_.Unset("JAVA_HOME");
+  env_.Unset("ANT_HOME");
+  EXPECT_EQ(RunWrapper(ant, homes), fromWrapper);
+  env_.Set("ANT_HOME", "");
+  EXPECT_EQ(RunWrapper(ant, homes), fromWrapper);
+  env_.Set("ANT_HOME", "/own");
+  EXPECT_EQ(RunWrapper(ant, homes), fromEnvironment);
+}
+
+// Codes above 128 and below 193 are told as signals 1 to 64; the cases stand on both sides of each
+// border. The last script is really killed. Whatever is told, the code itself is passed on.
+TEST_F(AntTest, TheWrapperTellsTheExitCodeAndPassesItOn) {
+  struct TCase {
+    std::string body;
+    int code;
+    int killedBy;  // 0: no signal is told
+  };
+  const std::vector<TCase> cases = {{"exit 0\n", 0, 0},     {"exit 7\n", 7, 0},      {"exit 128\n", 128, 0},
+                                    {"exit 129\n", 129, 1}, {"exit 192\n", 192, 64}, {"exit 193\n", 193, 0},
+                                    {"exit 255\n", 255, 0}, {"kill -9 $$\n", 137, 9}};
+  for (const auto& [body, code, killedBy] : cases) {
+    SCOPED_TRACE(body);
+    std::vector<std::string> expected;
+    if (killedBy != 0) expected.push_back("ant was killed by signal " + std::to_string(killedBy));
+    expected.push_back("ant returned exit code " + std::to_string(code));
+    expected.push_back("status " + std::to_string(code));
+    EXPECT_EQ(RunWrapper(WriteAnt(dir_ + "/bin/ant", body), {}), expected);
+  }
+}
+
+// 127 is the shell's code for a command it does not find.
+TEST_F(AntTest, TheWrapperNamesAStartScriptThatIsMissing) {
+  const std::vector<std::string> expected = {"nightly-ant returned exit code 127", "status 127"};
+  EXPECT_EQ(RunWrapper(dir_ + "/none/nightly-ant", {}), expected);
 }
 
 // What a console shows as errors of an Ant run: the failure and its cause, and the compiler's
